When the application language changes while it runs, screenshot feedback keeps using the old one: single phrases already waiting in the deck still appear in the previous language until that deck runs out. The phrase shown just before the change is also no longer recognised, so it can come straight back in translation. Each phrase should be in the language in force when it is drawn, and the no-repeat rule should survive a language change. Under an unchanged language the phrases and their order stay the same. The injected shuffle may receive untranslated source texts.

The comment at the top of the file says that phrases are translated at the time they are drawn. That holds for the series, because nextOfSeries builds a translated list on each call. It does not hold for single phrases: nextSingle fills m_remaining through translated(singlePhrases) only when the deck is empty, and later draws take finished strings from it. The translation therefore happens when the deck is built, which can be several captures before a phrase is shown.

The visible result is a mix of languages. If the user switches language with part of the deck left, single phrases keep arriving in the old language, while a series phrase drawn in between is already in the new one. Nothing in nextSingle can correct this, because a translated string in m_remaining no longer says which source text it came from.

The same cause damages the comparison with m_lastShown. That member holds the words as they were displayed, so after a switch it is in the old language. Both the find_if in nextSingle and the equality test in nextOfSeries compare it with candidate strings. Once the candidates are in the new language, the phrase just shown no longer matches itself, and the class can say the same thing twice in a row, merely in two languages.

A first example uses a shuffle that leaves the order alone. The first draw gives "Got it", then the application changes to German, and the next capture is not part of a series. Today the second draw returns the English text "Caught it", because that string was put into the deck before the change. With source texts in the deck, the draw picks the same entry, but nextPhrase translates it on return, so the German wording of "Caught it" appears.

A second example concerns the comparison. The single phrase "Caught it" is shown in English, the language changes, and another capture follows three seconds later, with the series index standing at "Caught it" in the series list. Today phrases[index] is the German wording, m_lastShown is the English one, the two differ, and the same phrase is shown again in German. With the new comparison both sides are translated into German, they are equal, and the following phrase of the series is taken instead.

The remedy is to keep source texts in both members and translate at the last moment. m_remaining is a QStringList and m_lastShown is a QString, so both can hold source texts without any change to their types. nextSingle and nextOfSeries then return source texts, and nextPhrase is the one place that turns the choice into displayed words. The callers record the dates and then ask nextPhrase for a string to announce, so they still receive translated text.

I considered clearing the deck when the language changes. That would need a signal or a remembered language, which means new state in the class, and it would also throw away the rest of a deck whose phrases have not had their turn. It would still leave m_lastShown in the old language, so the repeat would need its own treatment. Keeping source texts solves both problems and preserves the deck's progress.

Comparing the source texts directly would look simpler, but it would lose something that the present code does. A translation may well give two different source phrases the same wording, and today such a pair is recognised as equal, because translated strings are compared. I therefore compare what both texts read as in the present language. Two equal source texts always read the same, so this one test covers both the repeated phrase and two phrases that share a wording. While the language stays the same, the outcome matches that of today's comparison.

Before the first draw, m_lastShown is empty. An empty string should not go to a translator, since a translator could answer it with some text of its own and so rule out a legitimate phrase. The comparison therefore says no at once when nothing has been shown. Once there is a last phrase, the branch that clears an exhausted deck and starts a new one works as before. It still relies on the new deck having a phrase with different wording, which is just as necessary today.

The source strings contain a typographic apostrophe, as in "I’ve got you", so the encoding matters. QString::fromUtf8 reads the literals, and toUtf8 gives the same bytes back as the lookup key, so QCoreApplication::translate finds the same entry as it does with the original literal. When no translator is installed, translate also returns the source text decoded as UTF-8, so the displayed strings are the same as today's in that case.

One difference can be noticed from outside: m_shuffle now receives the source texts rather than their translations. Its job is to put the list in a new order, and that does not depend on the language. Without a translator the list has the same contents as before, so a test that records the deck and compares it with what nextPhrase returns still holds. A shuffle that looked at the translated wording would be affected, but that would be an odd use of a function that only reorders, and probably nobody does it.

A test should install a small QTranslator between two single draws, with a shuffle that keeps the order, and expect the second phrase in the new language. Another should show "Caught it" as a single phrase, install the translator, record a capture within the series interval and expect a different phrase, not the translation of the same one. A third could map two neighbouring single phrases to one wording and check that they do not follow each other. The comments that describe when translation happens also need to change, so that they agree with the code.

@@ -2,8 +2,10 @@
  * Picks the words shown after a capture. recordCaptures sorts the capture dates and walks them to
  * decide whether the latest one lies within seriesInterval of the one before. nextPhrase then
  * takes the next entry of the series list, or else draws from a deck of single phrases; the deck
- * is rebuilt and reordered by the injected shuffle whenever it runs out. Both ways compare against
- * the last phrase shown, and phrases are translated at the time they are drawn.
+ * is rebuilt and reordered by the injected shuffle whenever it runs out. The deck and the last
+ * phrase shown are kept as source texts, and nextPhrase translates the one it returns, so a change
+ * of language takes effect with the next phrase. Both ways compare against the last phrase shown,
+ * by what the two texts read as in the language of that moment.
  */
 #include "screenshots/ScreenshotFeedback.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Only marked for translation here; the texts are translated each time a list is built from them.
+// Only marked for translation here; lists built from them hold the source texts, which are translated
+// when they are compared or returned to the caller.
 constexpr std::array singlePhrases{
     QT_TRANSLATE_NOOP("ScreenshotFeedback", "Got it"),
     QT_TRANSLATE_NOOP("ScreenshotFeedback", "Caught it"),
@@ -35,12 +38,26 @@
     QT_TRANSLATE_NOOP("ScreenshotFeedback", "I’ve got you"),
 };
 
-// Takes either array and returns its texts translated, in the array's order.
-QStringList translated(const auto &phrases) {
+// Takes either array and returns its source texts, in the array's order.
+QStringList sourceTexts(const auto &phrases) {
     QStringList list;
     for (const char *phrase : phrases)
-        list.append(QCoreApplication::translate("ScreenshotFeedback", phrase));
+        list.append(QString::fromUtf8(phrase));
     return list;
+}
+
+// The words for a source text in the language of this moment.
+QString translated(const QString &sourceText) {
+    return QCoreApplication::translate("ScreenshotFeedback", sourceText.toUtf8().constData());
+}
+
+// Whether a source text reads the same as the last one shown. The translations are compared, since
+// two source texts may share one wording in some language.
+bool readsLikeLast(const QString &sourceText, const QString &lastShown) {
+    // Before the first draw there is nothing to repeat.
+    if (lastShown.isEmpty())
+        return false;
+    return translated(sourceText) == translated(lastShown);
 }
 
 } // namespace
@@ -65,20 +82,23 @@
 }
 
 QString ScreenshotFeedback::nextPhrase() {
-    // Kept so that both kinds of draw can avoid it next time.
+    // Kept as a source text so that both kinds of draw can avoid it next time, even if the language
+    // changes in between.
     m_lastShown = m_inSeries ? nextOfSeries() : nextSingle();
-    return m_lastShown;
+    // Both kinds of draw return source texts; this is where the choice becomes words to show.
+    return translated(m_lastShown);
 }
 
 QString ScreenshotFeedback::nextSingle() {
-    // An empty deck is built anew from the single phrases and put in a new order by m_shuffle.
+    // An empty deck is built anew from the single phrases and put in a new order by m_shuffle. It
+    // holds source texts, because the language may change before the deck runs out.
     if (m_remaining.isEmpty()) {
-        m_remaining = translated(singlePhrases);
+        m_remaining = sourceTexts(singlePhrases);
         m_shuffle(m_remaining);
     }
-    // The first remaining phrase that is not the one just shown.
-    const auto differs =
-        std::ranges::find_if(m_remaining, [this](const QString &phrase) { return phrase != m_lastShown; });
+    // The first remaining phrase that does not read like the one just shown.
+    const auto differs = std::ranges::find_if(
+        m_remaining, [this](const QString &phrase) { return !readsLikeLast(phrase, m_lastShown); });
     // The last phrase of a deck may be the one that shows: the next deck has others.
     if (differs == m_remaining.end()) {
         m_remaining.clear();
@@ -92,13 +112,14 @@
 
 QString ScreenshotFeedback::nextOfSeries() {
     static_assert(seriesPhrases.size() > 1);
-    const QStringList phrases = translated(seriesPhrases);
+    const QStringList phrases = sourceTexts(seriesPhrases);
     // The index rises with each series draw and wraps around: with five phrases the sixth draw
     // uses index 0.
     qsizetype index = m_seriesIndex++ % phrases.size();
     // When that phrase was just shown, as after the single phrase "Caught it" that is also in this
-    // list, the following one is taken; the stored index is not moved again.
-    if (phrases[index] == m_lastShown)
+    // list, the following one is taken, also when the language has changed since; the stored index is
+    // not moved again.
+    if (readsLikeLast(phrases[index], m_lastShown))
         index = (index + 1) % phrases.size();
     return phrases[index];
 }
